A message box that cannot be put in front of the user loses its text. If no QApplication exists yet, Qt aborts the program while the box is being built, so the error we meant to report never appears. Calling from a thread other than the GUI thread is just as unsafe, and a box whose event loop ends before anyone answers leaves no trace. In these cases the text should go to Qt's message log, saying which box it was and why, and the caller should get the close box's answer. Boxes that are shown and answered, and hooked boxes, must behave as they do now.

RunBox asks the hook first, and without a hook it goes straight to constructing a Box. Box derives from QMessageBox, so that one declaration already assumes that a QApplication exists and that the code runs on its thread. Nothing between the hook test and the declaration checks either assumption. These functions exist to report trouble, so they are likely to be called exactly when the program is not in its normal state.

The worst case is a missing QApplication. Qt treats the construction of a widget without one as fatal and aborts with its own complaint about the missing object. The text passed to RunBox is never printed, so whoever investigates sees a message about widgets and nothing about the original failure. The comment above ShowApplicationErrorBox makes this easy to walk into: it says that the box does not need an Application to exist. That is true of the caption, but it can be read as a promise that the box works before anything has been set up.

The second case is a call from another thread. Qt allows widgets only on the thread that owns the application object. A debug build of Qt probably stops on an assertion there, and a release build has undefined behaviour. In neither case can the user be relied on to see the text.

The third case is quieter. exec() returns when its event loop ends, and that can happen without a click or a close event, for instance when the application has been told to exit. Box starts with answer set to mrCancel, so RunBox cannot tell this from a real Cancel. It returns mrCancel, and an error text that may have been on the screen for only a moment is gone.

All three cases have the same remedy: if the user has not dealt with the box, its text must go somewhere else. Qt's message log is the right place, because qCritical and qWarning work without an application object and from any thread. They also follow the platform's convention, so the output reaches the standard error stream or the debugger as appropriate. Writing to stderr directly would be slightly simpler, but a windowed program often has no console, and a test could not intercept the output with qInstallMessageHandler.

For the thread case I considered handing the box over to the GUI thread and waiting for its answer. That would show a real box, but it blocks the caller until the GUI thread processes events, and it deadlocks if that thread is itself waiting for the caller. It would also turn a plain function into a cross-thread protocol that nobody has asked for. Logging the text and returning at once is predictable. Creating a temporary QApplication for the first case is no better, since it could collide with the one that TApplication creates later.

The check belongs after the hook and before the Box. A hook makes no widget, so a test that sets one without a QApplication must keep getting the hook's result. WhyNoBox casts QCoreApplication::instance() to QApplication, which also rejects a plain QCoreApplication or QGuiApplication, since neither supports widgets. It then compares QThread::currentThread() with the thread of the application object. It returns null when a box can be built, and otherwise a short phrase that goes into the log.

The caller still needs a modal result, and closeResult is the natural one, because it already stands for leaving a box without choosing a button. For ConfirmOkCancel it is mrCancel, which is the safe answer. The grid code deletes a record only when ConfirmOkCancel("Delete record?") differs from mrCancel, so a question that nobody saw does not delete anything. For the notices closeResult is mrOk, and their public functions return void, so no caller sees it.

To recognise the unanswered case, answer has to start at a value that no button gives. mrNone is 0 and none of the boxes offers it, so it serves without an additional flag. After exec(), RunBox checks for mrNone, logs the text and returns closeResult. For the two questions that is the same mrCancel that they return today in this situation, so their callers see no difference apart from the log entry. When a button or the close box has written an answer, that answer is returned as before.

A log entry needs more context than a window does. A caption alone does not separate an error from a plain message, and it is empty while no TApplication exists. KindName therefore gives each TBoxKind a readable name, and the caption follows in quotes when there is one. If the result is mrCancel, the entry also says that the question was taken as Cancel, because that explains what the program did next. Error and ApplicationError go to qCritical, and the other kinds go to qWarning. Further lines of a text are indented, so that they stay visibly attached to their entry.

Take ShowApplicationErrorBox("Cannot open table") before any QApplication exists. Under the present code RunBox reaches the Box declaration and Qt aborts the process. Under the new code the log receives: Application error box "Application Error" not shown (no QApplication exists): Cannot open table. The function then returns normally, and the caller can go on to end the program in its own way.

Now take ConfirmOkCancel("Delete record?") called on a worker thread with no hook set. Today it builds a widget on the wrong thread, and what follows is undefined. With the check in place it returns mrCancel, which is 2, and logs: OK/Cancel question "Confirm" not shown (called outside the GUI thread), taken as Cancel: Delete record? On the GUI thread the same call shows the box and returns what the user picks, and nothing is logged.

The text must not pass through a format string. Error texts can hold percent signs, from paths or SQL for example, so the entry is built by concatenation and given to the log functions as the argument of "%s". Qt reads that argument as UTF-8, which suits the Cyrillic messages that the program shows. The comments need care too. The one above ShowApplicationErrorBox should separate the TApplication, which it can do without, from the QApplication, which a visible box still requires, and the summary at the top should mention the log.

Tests can pin this down with a message handler installed through qInstallMessageHandler. One test would call ShowErrorBox from a std::thread while a QApplication exists, and expect one critical entry that contains the text. Another would call ConfirmOkCancel the same way and expect mrCancel and a warning. A third would end an open box through done() without a click and expect one entry from it. Finally, with a hook set, the same calls should return the hook's value and log nothing.

@@ -3,6 +3,8 @@
  * functions differ in the caption, icon, buttons and indexes they pass to RunBox, which asks the
  * hook first and otherwise builds a Box. The Box swaps its stock label for a BoxText when shown.
  * Button clicks and the close box write its answer, and RunBox returns that once exec() ends.
+ * Where no box can be shown, or exec() ends with no answer written, the text goes to Qt's message
+ * log instead and the caller gets the answer of the close box.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextLayout>
+#include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -35,6 +39,53 @@
 // Empty while no TApplication exists, so boxes shown then have an empty caption.
 std::string AppTitle() {
     return Application ? Application->Title() : std::string();
+}
+
+// What the log calls a box. The caption alone does not tell an error from a message, and it is
+// empty while no TApplication exists.
+const char* KindName(TBoxKind kind) {
+    switch (kind) {
+        case TBoxKind::Error:
+            return "Error box";
+        case TBoxKind::Message:
+            return "Message box";
+        case TBoxKind::ConfirmYesNo:
+            return "Yes/No question";
+        case TBoxKind::ConfirmOkCancel:
+            return "OK/Cancel question";
+        case TBoxKind::ApplicationError:
+            return "Application error box";
+    }
+    return "Box";
+}
+
+// Why no box can be shown here and now, worded for the log; null if one can. Qt aborts the program
+// when a widget is made without a QApplication, and allows widgets only on that object's thread.
+const char* WhyNoBox() {
+    // The cast also turns down a QCoreApplication or QGuiApplication, which have no widgets.
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app) return "not shown (no QApplication exists)";
+    if (QThread::currentThread() != app->thread())
+        return "not shown (called outside the GUI thread)";
+    return nullptr;
+}
+
+// Writes a box that the user did not answer to Qt's message log, which needs no application object
+// and may be used from any thread. The outcome says what became of the box; result is what the
+// caller gets.
+void LogBox(const TBoxRequest& request, const char* outcome, int result) {
+    QString entry = KindName(request.kind);
+    if (!request.caption.empty()) entry += " \"" + QString::fromStdString(request.caption) + "\"";
+    entry += QString(" ") + outcome;
+    // Only a question can be cancelled, and the log then tells how the program went on.
+    if (result == mrCancel) entry += ", taken as Cancel";
+    // Further lines are indented, so that they are seen to belong to this entry.
+    entry += ": " + QString::fromStdString(request.text).replace("\n", "\n    ");
+    // The text may hold percent signs and must not be used as the format itself.
+    if (request.kind == TBoxKind::Error || request.kind == TBoxKind::ApplicationError)
+        qCritical("%s", qUtf8Printable(entry));
+    else
+        qWarning("%s", qUtf8Printable(entry));
 }
 
 // A box's text as plain text, all of it: wrapped at word boundaries where it can be, and
@@ -115,7 +166,8 @@
   public:
     int closeResult = mrCancel;
     QAbstractButton* escapeButton = nullptr;
-    int answer = mrCancel;
+    // mrNone until a button or the close box has answered; no button gives mrNone.
+    int answer = mrNone;
 
   protected:
     void showEvent(QShowEvent* e) override {
@@ -164,7 +216,13 @@
 int RunBox(TBoxKind kind, const std::string& caption, const std::string& text,
            QMessageBox::Icon icon, std::initializer_list<ButtonSpec> buttons, int defaultIndex,
            int escapeIndex, int closeResult) {
-    if (Hook()) return Hook()(TBoxRequest{kind, caption, text});
+    const TBoxRequest request{kind, caption, text};
+    if (Hook()) return Hook()(request);
+    // Checked after the hook, which makes no widget and so works without a QApplication.
+    if (const char* reason = WhyNoBox()) {
+        LogBox(request, reason, closeResult);
+        return closeResult;
+    }
     Box box;
     box.setWindowTitle(QString::fromStdString(caption));
     box.setTextFormat(Qt::PlainText);
@@ -190,6 +248,12 @@
     }
     box.setEscapeButton(static_cast<QAbstractButton*>(nullptr));
     box.exec();
+    // exec() can also end with no click and no close event, as when the application is told to
+    // exit. The user may not have read the text then.
+    if (box.answer == mrNone) {
+        LogBox(request, "ended without an answer", closeResult);
+        return closeResult;
+    }
     return box.answer;
 }
 
@@ -219,7 +283,8 @@
                   {{"OK", mrOk}, {"Cancel", mrCancel}}, 0, 1, mrCancel);
 }
 
-// The caption is fixed, so this box does not need an Application to exist.
+// The caption is fixed, so this box does not need a TApplication to exist. To be seen it still
+// needs a QApplication; without one the text goes to the log and the call returns.
 void ShowApplicationErrorBox(const std::string& text) {
     RunBox(TBoxKind::ApplicationError, "Application Error", text, QMessageBox::Critical,
            {{"OK", mrOk}}, 0, 0, mrOk);
